On Windows, a symbolic link or junction whose target is gone still counts as existing, and a junction to a removed directory still counts as a directory. A search directory that is not there is therefore accepted, and a dead link in it hides a good file of the same name elsewhere. Such links, and links that only lead in a circle, should count as absent. Opening a circular link, or a file on a server or share that cannot be found, should also answer TWM_E_FILENOTFOUND instead of TWM_E_BADFILE, so callers can tell missing from corrupt.

Both `isDirectory` and `exists` rest on `attributesOf`, which converts the path and returns whatever `GetFileAttributesW` says. That function does not follow a link in the last component of the name: for a symbolic link or junction it reports the attributes of the link itself. The link is still on disk after its target has been deleted, so the call succeeds and both questions get the answer "yes" about something that is not there.

A junction `C:\Songs` that points to the removed directory `D:\Songs` shows it. `GetFileAttributesW` typically gives 0x410 for it, which is `FILE_ATTRIBUTE_REPARSE_POINT` (0x400) together with `FILE_ATTRIBUTE_DIRECTORY` (0x10). This differs from `INVALID_FILE_ATTRIBUTES` and has the directory bit, so `isDirectory` returns true and `exists` returns true. With the new check, opening the junction's target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `attributesOf` returns `INVALID_FILE_ATTRIBUTES`, and both functions return false.

The loader acts on both answers. It returns `TWM_E_BADPATH` for a search directory of acceptable length only when `isDirectory` says no, so today the dead junction is accepted. For a relative name it takes the candidate in the search directory when `exists` says yes, and otherwise the name as given. A dead link in the search directory therefore wins over a good file that the plain name would reach, and the load then fails on the link.

`InputFile::open` has a related gap in how it sorts errors. It maps four error codes to `TWM_E_FILENOTFOUND` and everything else to `TWM_E_BADFILE`. A link with a missing target is already fine there, because `CreateFileW` follows it and reports a missing file or path. An unknown server gives `ERROR_BAD_NETPATH`, an unknown share gives `ERROR_BAD_NET_NAME`, and links that lead round in a circle give `ERROR_CANT_RESOLVE_FILENAME`. All three fall into the default case, although `FileSystem.h` promises `TWM_E_FILENOTFOUND` when nothing has that name.

Take `\\nohost\music\a.mid`, where no machine called `nohost` can be found. The open fails with `ERROR_BAD_NETPATH`, which is 53, and the present switch answers `TWM_E_BADFILE`, as if the file were there but corrupt. With that code counted among the missing names, the answer becomes `TWM_E_FILENOTFOUND`. A server that is merely switched off can give the same error, and I accept that: from this machine nothing can be found under that name either.

The two gaps need the same decision, namely whether a failed open means that the name leads to nothing or that something is there which cannot be opened. I therefore move the switch out of `open` into one helper, `leadsToNothing`, and use it in both places. If the link check had a list of its own, the two would drift apart, and `exists` could say yes to a name that `open` then calls missing.

To follow a link, I open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain for me. Reading the link's target text and testing that path instead would mean handling relative targets, chains and circles by hand. The open asks only for `FILE_READ_ATTRIBUTES`, because no content is needed, and it passes `FILE_FLAG_BACKUP_SEMANTICS`, without which a directory does not open at all. The handle is closed at once on success.

A failure to open the target does not always mean that it is gone. Access may be denied, or the reparse point may be of a kind whose driver is not running, as with some cloud storage. For those errors `leadsToNothing` returns false, so `attributesOf` hands back the attributes it already has and the answer stays what it is today. Only the codes in the list turn a link into an absent name, which keeps working setups from losing a directory over an unrelated error.

I also keep the link's own attributes when the target is present, instead of replacing them with the target's. A directory link or junction carries the directory bit itself, so `isDirectory` keeps its current answer for every link that leads somewhere. Names that are no reparse points return straight after `GetFileAttributesW` and cost no extra call. The test for failure matters here: `INVALID_FILE_ATTRIBUTES` has every bit set, including the one for reparse points, so without ruling it out a missing name would be taken for a link.

The sharing flags in `open` suit the link check as well, since a brief look at a target must not stop another program from renaming or deleting it. I give them one name, `kShareAll`, and move the comment that explains them there. The access mode and the remaining flags in `open` stay as they are, and a directory still answers `TWM_E_BADFILE`, because `ERROR_ACCESS_DENIED` is not in the list.

A test on Windows should create a junction, check that `isDirectory` and `exists` are true, remove the target and check that both turn false. Junctions suit this well, because creating them normally needs no special privilege, unlike symbolic links. With a dead file link in the search directory and a good file under the plain name, the loader should reach the good file. Two links that point to each other should be absent to `exists` and give `TWM_E_FILENOTFOUND` from `open`, while opening an ordinary directory should still give `TWM_E_BADFILE`. The unknown server is better checked by hand, since name resolution can be slow and depends on the network.

@@ -11,15 +11,52 @@
 
 namespace {
 
+// Others may go on writing, renaming or deleting what is open here, as on
+// other systems.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether an open failed with `error` because the name leads to nothing, and
+// not because what it leads to cannot be opened.
+bool leadsToNothing(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:            // no such server
+    case ERROR_BAD_NET_NAME:           // no such share
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+        return true;
+    default: return false;
+    }
+}
+
 // Empty for text that is not UTF-8 or holds a NUL, which would cut the name
 // short: such text names no file.
 std::wstring widePath(const std::string& path) {
     return path.find('\0') == std::string::npos ? tw::platform::widePath(path.c_str()) : std::wstring();
 }
 
+// Whether a link (symbolic link or junction) has no target. One whose target
+// is there but does not open, for lack of rights say, is not dangling.
+bool isDangling(const std::wstring& link) {
+    // The open follows links to their end; directories open only with
+    // backup semantics.
+    HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return leadsToNothing(GetLastError());
+    CloseHandle(target);
+    return false;
+}
+
+// INVALID_FILE_ATTRIBUTES when the path leads to nothing.
 DWORD attributesOf(const std::string& path) {
     const std::wstring wide = widePath(path);
-    return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    if (wide.empty()) return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // For a link these are its own attributes, whether or not it has a target.
+    const bool isLink = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLink && isDangling(wide) ? INVALID_FILE_ATTRIBUTES : attributes;
 }
 
 HANDLE native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -34,11 +71,13 @@
 
 }  // namespace
 
+// A link to a directory counts as one while its target is there.
 bool isDirectory(const std::string& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A link without a target does not exist, as on other systems.
 bool exists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // "\dir", "/dir", "C:..." and "\\server\share" all name their own root.
@@ -57,18 +96,11 @@
     // Text that is not UTF-8 names no file.
     const std::wstring wide = widePath(path);
     if (wide.empty()) return TWM_E_FILENOTFOUND;
-    // Others may go on writing, renaming or deleting it, as on other systems.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_BAD_PATHNAME: return TWM_E_FILENOTFOUND;
-        default: return TWM_E_BADFILE;  // a directory lands here too
-        }
+        // A directory does not open either, but it is there: a bad file.
+        return leadsToNothing(GetLastError()) ? TWM_E_FILENOTFOUND : TWM_E_BADFILE;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
     // Devices (NUL, CON) and pipes open too; only files on disk are read.
